When the board picture has the keyboard focus, the keys can only pan it. Zooming needs the wheel, and no key shows the whole board or returns to the finding chosen in the list once it has been panned away. Please let plus and minus zoom by the same step as one wheel notch, Home show the whole board, and Space bring the chosen finding back to the middle. The pointer's coordinates must also stay right when a key moves the picture under a resting pointer. The arrow keys should pan as they do today.

`keyPressEvent` derives two numbers from the key, `right` and `up`. If both are zero, the event goes to `QWidget::keyPressEvent`, so the four arrows are the only keys the canvas handles. The constructor gives the widget `Qt::StrongFocus` so that those keys arrive, which means a user can tab to the picture, pan it, and then do nothing else there. Zoom exists only in `wheelEvent`, so someone without a wheel cannot look closer from within this widget.

The view already has the operations I need. `PictureView` declares `zoomAt`, `fit` and `showFinding`, and the canvas holds references to both the view and the picture, with the chosen finding's index in `selected`. What is missing is only the mapping from keys to those calls. I can therefore keep the class's interface as it is and put the small decisions into local functions beside `findingColour`.

For zoom I want a key press and a wheel notch to be the same size. The factor 1.2 is a literal inside the `std::pow` call in `wheelEvent`, and repeating it for the keys would let the two drift apart. I give it a name, `zoomStep`, and use it in both places. The wheel's result does not change: an `angleDelta` of 120 still gives 1.2, and 240 still gives 1.44.

The keys need a fixed point, as the wheel does. The wheel uses the pointer, but a key press says nothing about where the pointer is, and it may be resting over another control. I use the middle of the widget. This also suits a finding that has just been chosen, because `showFinding` puts its place in the middle and zooming then keeps it there. In a canvas of 800 by 600 pixels, plus calls `zoomAt(400, 300, 1.2)`, where today the same key changes nothing in the view. Three presses multiply the scale by 1.728, and three presses of minus undo that apart from floating-point rounding.

On many keyboards plus is the shifted form of the equals key, and minus shares its key with underscore. Qt reports the resulting symbol, so accepting only `Key_Plus` would make the user hold Shift to zoom in. I therefore treat equals as plus and underscore as minus. The keypad's plus and minus report the same `Qt::Key` values as the main ones, so they need no case of their own. The helper returns 1, -1 or 0, in the same style as `right` and `up`, so no floating-point comparison is needed to tell whether the key was a zoom key.

Home calls `fit` with the picture's extent, which is what the view offers for showing everything with a margin. The exception is a board that could not be read. `BoardPicture::problem` is then non-empty and the extent is probably still all zeros, which gives `fit` nothing sensible to scale to. In that case I let Home go to `QWidget` as it does now, rather than rely on how `fit` treats an empty extent.

Space returns to the chosen finding, and that needs more care. `selected` is -1 when nothing is chosen, and it is a public member set from outside, so I check it against both ends of `findings` before indexing. A finding of the whole file has `placed` set to false and no position to go to. A finding that the kind filter hides is not one the user can see marked, so jumping to it would centre on a spot without a ring. `chosenFinding` returns a null pointer in each of these cases, and Space then goes to the base class like any other key the canvas does not use.

I considered Return for this, but the picture sits in a window that may well have a default button, and Return conventionally belongs to that. Space has no such role on a plain widget, and buttons that use it do so only while they hold the focus themselves. I also considered centring on the finding without changing the scale, but `showFinding` is the view's own rule for a finding clicked in the list. Using it means Space and a click lead to the same view.

The pointer label has a related gap that already affects the arrows. Its text is written in `mouseMoveEvent`, while `keyPressEvent` moves the view and never touches the label. Take an 800-pixel-wide canvas at one pixel per mil, with the pointer resting on a point the label gives as X 1.0000 in. One press of Right shifts the view by an eighth of the width, which is 100 pixels or 0.1 inch, yet the label still reads 1.0000 until the mouse moves. Zooming about the middle and fitting would add two more ways to get a stale reading, so I fix it for every key the canvas handles.

To do that I need the pointer's place at the time of the key press. `last_` is not suitable, because it is set for dragging and does not follow a hovering pointer. `QCursor::pos()` mapped into the widget gives the current place, and `underMouse()` tells me whether the pointer is over the canvas at all. When it is elsewhere, I leave the label alone, since there is no board point under it to report. The move handler and the key handler then share one function that writes the text, so its format cannot differ between them.

The order in `keyPressEvent` matters in one respect: the label has to be refreshed after the view has changed, or it would describe the old position. The arrow branch still calls `panStep(right, up)` with the same arguments, and I leave modifiers ignored for the new keys, as they are for the arrows. The constructor's comment speaks only of the arrow keys, so it has to name the others too.

A test should compare `pixelsPerMil()` before and after plus and expect a ratio of 1.2, and check that the board point at the middle stays put. It should also pin that Home matches a direct `fit` on the same extent, and that Space matches `showFinding` for a placed finding. Finally, it should send Space with `selected` at -1, with an unplaced finding and with a filtered one, and expect the view to be unchanged each time.

@@ -4,6 +4,7 @@
 #include "dialogs/selectfile.hpp"
 #include "model/picturewindow.hpp"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +26,45 @@
 // The red of every finding's ring and label, and of the verdict when there are findings; it is
 // always drawn over a white halo or ground, so it reads on any layer colour.
 const QColor findingColour(224, 0, 0);
+
+// One step of zoom: a wheel notch, or one press of plus or minus.
+constexpr double zoomStep = 1.2;
+
+// The zoom steps a key asks for: 1 in, -1 out, 0 for a key that does not zoom. Equals and underscore
+// share their keys with plus and minus on many keyboards, so Shift need not be held or let go.
+int zoomStepsOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The finding chosen in the list where the picture marks it; null when none is chosen, when it is one of
+// the whole file, or when the filter hides its kind.
+const model::PictureFinding* chosenFinding(const model::BoardPicture& picture, int chosen) {
+    if (chosen < 0 || chosen >= static_cast<int>(picture.findings.size()))
+        return nullptr;
+    const auto& f = picture.findings[static_cast<size_t>(chosen)];
+    return f.placed && model::isShown(picture, f) ? &f : nullptr;
+}
+
+// Writes the board point under a place of the canvas to the pointer label.
+void showPointer(QLabel& label, const model::PictureView& view, const QPointF& place) {
+    label.setText(toQt(view.pointerText(place.x(), place.y())));
+}
+
+// The same for a pointer at rest while a key moves the picture under it; a pointer that is not over the
+// canvas has no board point, and the label stays as it is.
+void refreshPointer(QLabel& label, const model::PictureView& view, const QWidget& canvas) {
+    if (canvas.underMouse())
+        showPointer(label, view, canvas.mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -36,8 +76,8 @@
     // Without mouse tracking, mouseMoveEvent would come only while a button is held, and the
     // pointer label would not follow a hovering pointer.
     setMouseTracking(true);
-    // Strong focus lets the canvas take focus by click or tab, so the arrow keys reach
-    // keyPressEvent.
+    // Strong focus lets the canvas take focus by click or tab, so the keys that pan, zoom, show the
+    // whole board or return to the chosen finding reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(400, 300);
 }
@@ -67,7 +107,7 @@
 void PictureCanvas::wheelEvent(QWheelEvent* e) {
     // One wheel notch reports 120, so a notch up zooms by 1.2, a notch down by 1/1.2 and two
     // notches up by 1.44, while the board point under the pointer stays put.
-    view_.zoomAt(e->position().x(), e->position().y(), std::pow(1.2, e->angleDelta().y() / 120.0));
+    view_.zoomAt(e->position().x(), e->position().y(), std::pow(zoomStep, e->angleDelta().y() / 120.0));
     update();
 }
 
@@ -86,7 +126,7 @@
     }
     // The text is updated on every move, dragging or not, for the board point now under the
     // pointer.
-    pointer_->setText(toQt(view_.pointerText(e->position().x(), e->position().y())));
+    showPointer(*pointer_, view_, e->position());
 }
 
 // The pointer's place is that of a point on the board: off the board there is none.
@@ -95,13 +135,29 @@
 }
 
 void PictureCanvas::keyPressEvent(QKeyEvent* e) {
-    // Right or up gives 1, left or down -1; any other key leaves both at zero and goes to
-    // QWidget's own handling.
+    // Right or up gives 1, left or down -1; any other key leaves both at zero.
     const int right = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
     const int up = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
-    if (!right && !up)
+    const int zoom = zoomStepsOf(e->key());
+    // Home shows the whole board, so it needs one that was read.
+    const bool whole = e->key() == Qt::Key_Home && picture_.problem.empty();
+    // Space goes back to the chosen finding, as a click on it in the list does.
+    const model::PictureFinding* finding =
+        e->key() == Qt::Key_Space ? chosenFinding(picture_, selected) : nullptr;
+    // A key with nothing to do here goes to QWidget's own handling.
+    if (!right && !up && !zoom && !whole && !finding)
         return QWidget::keyPressEvent(e);
-    view_.panStep(right, up);
+    if (whole)
+        view_.fit(picture_.extent);
+    else if (finding)
+        view_.showFinding(*finding);
+    else if (zoom)
+        // A key names no place, so the middle of the drawing stays put.
+        view_.zoomAt(width() / 2.0, height() / 2.0, std::pow(zoomStep, zoom));
+    else
+        view_.panStep(right, up);
+    // The view has moved, so a resting pointer is over another board point now.
+    refreshPointer(*pointer_, view_, *this);
     update();
 }
 
